The screen effects benchmark reports heap allocations for the weather update only. The fade noise and the television noise report their time and the size of their result, although each call of either one hands back a freshly built effect. A change that makes them allocate more would therefore show up only as a vague shift in microseconds. Please have both noise benchmarks also report their average heap allocations per call, under the counter name `allocations_per_call`. The fade noise should be counted once its generator is warm. The weather's `allocations_per_update` must keep its name and meaning.

The program already counts every call to the plain operator new in `allocations`, but only `BM_WeatherUpdate` reads that count. It stores the value before its loop, subtracts it afterwards and divides by `state.iterations()`. `BM_ShiftEffect` sets only the `rows` counter and `BM_NoiseEffect` sets only `moves`, so their share of the count is never reported.

That gap matters more for these two than for the weather. The weather fills a record that keeps its vectors, so its expected figure is zero. `generate` and `buildNoiseEffect` each return a `shared_ptr` to a new effect that holds vectors, so they probably allocate several times on every call, and both run repeatedly while their effect is on screen. The number of allocations is a steadier signal than the time, because it does not depend on how busy the machine is.

The smallest step would be to copy the weather's lines into the other two functions. I prefer not to, because those lines hide an ordering rule: the count has to be read before any entry goes into `state.counters`, since adding one allocates. With three copies, someone could easily set `rows` first and count that allocation too. A small `AllocationCount` class takes the starting value when it is constructed, and its `report` reads the count before it touches the counters. The rule is then written down once, and the weather benchmark uses the same class. Callers still have to call `report` before they set counters of their own, so the class comment says so.

The counter name is a parameter of `report`. The weather keeps `allocations_per_update`, so anything that compares its figures still finds the same key, while the two noises use `allocations_per_call`, which matches how their time is described. I keep the explicit division by `state.iterations()` instead of switching to the library's averaging flag, so that the weather's value is computed exactly as it is today.

The fade noise needs one extra step. `ShiftEffectGenerator` keeps scratch space between builds, and its first build probably has to allocate that space. If this happened inside the counted loop, a single one-time allocation would add 1/N to the average over N iterations, and the figure would depend on how long the benchmark ran. I therefore call `generate` once with the same `elapsedMs` before counting starts. This call advances `random`, so the measured calls begin further along the sequence. That is acceptable, because `rows` already holds only the size from the last iteration and so already varies with the iteration count. The television noise needs no such call: its loop creates a fresh `NoiseState` each time, and nothing else except the random sequence is carried over.

Some numbers make the arithmetic concrete. Suppose `allocations` stands at 1000 when the noise loop starts and at 1500 after 100 iterations. Today `BM_NoiseEffect` reports only `moves`; with the change it also reports `allocations_per_call` as 500 / 100, which is 5. For the weather, a count of 1000 both before and after the loop gives 0 / 100, which is 0, under the present lines and under the new ones.

The averages of the two noises need not be whole numbers. The results differ from call to call with the random draws, and a vector that grows once more in some calls adds a fraction. The conversion of `std::ref(random)` to a `std::function` also falls inside the count. A reference wrapper normally fits in the function's own storage, so I expect it to add nothing, and if it did allocate, that would belong to the cost of the call as it is made here.

The comment at the top of the file has to change as well, since it promises only microseconds for the noises. There is no pass or fail check to add, because these are measurements. What I would verify is that `allocations_per_call` appears for both arguments of the fade noise and for the television noise, and that `allocations_per_update` still appears for the weather with the value it has now.

@@ -1,9 +1,10 @@
 // The per-step screen effects on a 640 x 480 screen: the fade-noise pattern
 // at its first and last step (the densest and the sparsest), and the
 // television noise of a 300 x 200 rectangle with its band group and a dot
-// burst running, in microseconds per call. The weather's update with its 200
-// particles falling as rain, snow and sand, in microseconds per update, and
-// its heap allocations once its record is warm.
+// burst running, in microseconds and heap allocations per call, the fade
+// noise's counted once its generator is warm. The weather's update with its
+// 200 particles falling as rain, snow and sand, in microseconds per update,
+// and its heap allocations once its record is warm.
 #include <benchmark/benchmark.h>
 
 #include "render/noise_effect.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace zalvern::render;
+
+// The heap allocations made since its construction. Construct it right before
+// the measured loop and report right after it, ahead of the benchmark's other
+// counters.
+class AllocationCount {
+ public:
+  // Sets the counter `name` to the average per iteration.
+  void report(benchmark::State& state, char const* name) const {
+    // Read before the counter is set: adding one allocates.
+    uint64_t const made = allocations.load() - before_;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  uint64_t before_ = allocations.load();
+};
 
 // The session's noise stream.
 struct Lcg {
@@ -32,11 +50,15 @@
   std::size_t rows = 0;
   ShiftEffectGenerator generator;
   generator.start(0);
+  // One build ahead of the count: the generator keeps its scratch space.
+  generator.generate(elapsedMs, 640, 480, std::ref(random));
+  AllocationCount const allocated;
   for (auto _ : state) {
     auto const effect = generator.generate(elapsedMs, 640, 480, std::ref(random));
     rows = effect->rows.size();
     benchmark::DoNotOptimize(effect);
   }
+  allocated.report(state, "allocations_per_call");
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ShiftEffect)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -44,12 +66,14 @@
 void BM_NoiseEffect(benchmark::State& state) {
   Lcg random;
   std::size_t moves = 0;
+  AllocationCount const allocated;
   for (auto _ : state) {
     NoiseState noise{0, 1, 8};
     auto const effect = buildNoiseEffect(noise, 100, 100, 300, 200, 640, 480, std::ref(random));
     moves = effect->moves.size();
     benchmark::DoNotOptimize(effect);
   }
+  allocated.report(state, "allocations_per_call");
   state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_NoiseEffect)->Unit(benchmark::kMicrosecond);
@@ -70,18 +94,15 @@
   weather.duration = 0x3FFFFFFF;
   WeatherDrawData record;
   weather.update(flags, {1200.0f, -180.0f, -2600.0f}, {1300.0f, -160.0f, -1600.0f}, 1, record);
-  uint64_t const before = allocations.load();
+  AllocationCount const allocated;
   for (auto _ : state) {
     clock += 33;
     weather.update(flags, {1200.0f, -180.0f, -2600.0f}, {1300.0f, -160.0f, -1600.0f}, 1, record);
     benchmark::DoNotOptimize(record.streaks.data());
     benchmark::DoNotOptimize(record.flakes.data());
   }
-  // Read before the counters are set: adding one allocates.
-  uint64_t const made = allocations.load() - before;
+  allocated.report(state, "allocations_per_update");
   state.counters["segments"] = static_cast<double>(record.streaks.size() + record.flakes.size());
-  state.counters["allocations_per_update"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WeatherUpdate)
     ->ArgName("flags")
